The gradient editor tests select several stops with Ctrl but then only look at the panel. Nothing checks that a drag, a nudge or a forward delete acts on the whole selection, or that one undo takes such a change back. Undo after dragging a single stop off or deleting it with the key is unchecked too, as is a Ctrl click on empty strip, which should keep the selection and add no stop. Please cover these cases, and check that dragging one stop leaves an unselected stop at the same position alone. Existing checks must stay as they are.

The Ctrl test is where stops get selected together, and its checks stop at the selection itself. After the Ctrl click on the colour stop at 0, Ctrl is released, and the test checks which marker is still selected and what the panel shows. No gradient value is read there. An editor that moved just the pressed stop, or deleted just the first selected one, would pass it.

The single-stop tests have a related gap around undo. The drag-off test ends by counting one colour stop and three markers and comparing the store with the gradient. The key test ends right after the forward delete, with one colour stop left. Neither asks whether the removed stop can be brought back. Removal is the edit where a broken undo hurts most, because the stop's colour is lost with it.

I know from the editor base class that a drag moves every selected stop, that the arrow keys and forward delete act on the selection, and that each press, nudge or delete is meant to be one undo step. The new cases hold the editor to that contract and invent no behaviour of their own.

The undo claim has the same shape each time: one more block than before, then an undo that returns the old text to both the editor and the store. I put it in one fixture helper, expectOneUndoStep, which takes the earlier block count and the earlier text. It also compares the number of markers with the number of colour and opacity stops, because an undo could restore the gradient and leave stale markers. Repeating four expectations in every test would make it easy to forget the store or the markers in one of them.

The drag test keeps its own undo checks. It gets one new expectation on the way: after the colour stop at 0 is dragged to 0.25, the opacity stop that also started at 0 must still be at 0. Without it, the group case could pass for the wrong reason, with an editor that drags everything at a shared position whether it is selected or not.

For the group drag I click the colour stop at 0, hold Ctrl, and press the opacity stop at 0. The order matters. A plain press deselects the others, and a Ctrl press on a stop that is already selected takes it out, so the drag has to begin with the Ctrl press that adds the second stop. Ctrl stays down until the release, as it does during the clicks of the existing Ctrl test.

With those two stops, the pointer goes from x 212 to x 306, which is position 0.25. Both selected stops should end at 0.25 within 1e-4, the tolerance the single drag uses, while the two stops at 1 stay at 1. If the editor moved the pressed stop alone, the colour stop would still read 0, and today no check would notice. I leave the value-drag events out of the group case, because the exact sequence is already pinned for one stop and I would only be guessing at the count for two.

The group drag-off selects the colour and opacity stops at 1 and pulls the opacity stop from y 110 down to y 140. That is 30 pixels, clear of the 20 at which the single-stop test already sees the mark. It also covers the downward direction, since that test pulls upwards. The release should leave one stop of each kind, both at 0, and two markers, and a single undo should bring the other two back.

Nudging needs a pair that shows both free movement and the ends of the strip, so I take the colour stop at 0 and the opacity stop at 1. Shift and right gives 0.1 for the colour stop, while the opacity stop stays at 1 because positions are clamped. A plain left then moves both, to 0.09 and 0.99. This also brings in the left key, which the key tests probably do not press anywhere else.

The third nudge is Shift and up on the same mixed pair. The opacity goes from 0.5 to 0.6, and the colour stop, which has no such value, keeps its position and its red of 1. A mixed selection is worth checking here, because the colour stop alone leaves the key unhandled, and that must not stop the opacity stop from taking it.

These three nudges should be three undo blocks. The test records the text before the last one, lets the helper undo that one, and then undoes twice more to reach the starting text. It presses no keys between the undos, because I do not want it to depend on whether a selection survives an undo. That is probably not promised, since the markers are likely rebuilt from the restored text.

The forward delete case selects the colour stop at 0 and the opacity stop at 1, so the survivors sit at opposite ends: the colour stop at 1 and the opacity stop at 0. Checking those positions as well as the counts shows that the right stops went. In the single-stop key test, the reference for the undo is strColour, the text read just before the refused up key, so the same few lines also confirm that nothing slipped in between.

The Ctrl click on empty strip goes into the existing Ctrl test, after the second Ctrl click on the colour stop and before Ctrl is released. One stop is selected at that point. A click at position 0.5 and y 200 must keep it selected and leave two colour stops. A plain click there would deselect, so this is the one place where Ctrl on empty space makes a difference. I add a selection check before that click so that the old expectation about deselecting one stop still has its own evidence.

I considered a scope object that releases Ctrl in its destructor. A small ctrlClick helper is enough for most uses, though, and the two drags release the key themselves after the mouse release. I use expectations rather than assertions while Ctrl is down, so a failure does not return early with the modifier held. The comment at the top of the tests gets a phrase for the group cases, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The gradient editor driven by injected input: adding stops above and
 // below the strip's middle, dragging with the value-drag events and one
 // undo step, dragging off to remove, nudging with keys, the Ctrl selection,
-// the stop panel's message, an emptied gradient, a strip of no height, and
+// several stops dragged, nudged and removed together and brought back by
+// undo, the stop panel's message, an emptied gradient, a strip of no height, and
 // the gradient's undo kind and value transfers.
 
 #include "StandardUITestSupport.h"
@@ -111,6 +112,26 @@
         return iCount;
     }
     UndoManager* undo() const { return UndoManager::getCurrentUndoManager(nullptr, myWindow); }
+    // Checks that what happened since there were iBlocks undo blocks is exactly one block, and
+    // that undoing it brings strBefore back to the gradient and the store, with one marker per
+    // stop.
+    void expectOneUndoStep(int iBlocks, const std::string& strBefore)
+    {
+        EXPECT_EQ(undo()->getNumBlocks(), iBlocks + 1);
+        undo()->undo();
+        EXPECT_EQ(gradientText(), strBefore);
+        EXPECT_EQ(storedText(), strBefore);
+        const VeltoCore::SGradient& rGradient = myEditor->getGradient();
+        EXPECT_EQ(myEditor->getStops().size(), rGradient.getColorStops().size() + rGradient.getOpacityStops().size());
+    }
+    // A click with Ctrl held for just that click, which adds a stop to the selection.
+    void ctrlClick(float fX, float fY)
+    {
+        KeyManager* pKeys = KeyManager::getInstance();
+        pKeys->onModifierKeyDown(true, false, false, false);
+        click(myWindow, fX, fY);
+        pKeys->onModifierKeyUp(true, false, false, false);
+    }
     // Sends a full press and release through the window, with Shift as the fourth flag. The editor
     // must hold focus for the keys to reach it.
     void key(int iKey, bool bShift = false)
@@ -196,6 +217,8 @@
     EXPECT_FALSE(myEditor->getWillRemove());
     release(myWindow, gradX(0.25f), g_fGradColorRow + 5.0f);
     EXPECT_NEAR(myEditor->getGradient().getColorStops()[0].myPosition, 0.25f, 1e-4f);
+    // The opacity stop that shared the position 0 is not selected, so it stays.
+    EXPECT_EQ(myEditor->getGradient().getOpacityStops()[0].myPosition, 0.0f);
     // 1026 once, 1027 per move (the release's last move too), 1028 at the
     // release.
     EXPECT_EQ(log.myEvents, (std::vector<int>{1026, 1027, 1027, 1027, 1028}));
@@ -217,6 +240,8 @@
     // stop's opacity.
     uint32_t iNormal = (frame.getPixel(static_cast<int>(gradX(1.0f)), static_cast<int>(g_fGradColorRow) + 5) >> 8) & 0xff;
     EXPECT_GT(iNormal, 0xF0u);
+    int iBlocks = undo()->getNumBlocks();
+    std::string strBefore = gradientText();
     press(myWindow, gradX(1.0f), g_fGradColorRow);
     move(myWindow, gradX(0.98f), g_fGradColorRow - 10.0f);
     EXPECT_FALSE(myEditor->getWillRemove());
@@ -234,6 +259,8 @@
     EXPECT_EQ(myEditor->getGradient().getColorStops().size(), 1u);
     EXPECT_EQ(myEditor->getStops().size(), 3u);
     EXPECT_EQ(storedText(), gradientText());
+    // The moves and the removal are one step: the stop comes back at 1, not at 0.98.
+    expectOneUndoStep(iBlocks, strBefore);
 }
 
 TEST_F(GradientEditTest, KeysNudgeSelectedStopsAndForwardDeleteNeedsASelection)
@@ -264,8 +291,10 @@
     // onKeyUp reports the up key unhandled for a colour stop, and the gradient text is unchanged.
     EXPECT_FALSE(myEditor->onKeyUp(SpecialKeyUp, false, false, false, false));
     EXPECT_EQ(gradientText(), strColour);
+    int iBlocks = undo()->getNumBlocks();
     key(SpecialKeyForwardDelete);
     EXPECT_EQ(myEditor->getGradient().getColorStops().size(), 1u);
+    expectOneUndoStep(iBlocks, strColour);
 }
 
 TEST_F(GradientEditTest, CtrlClickTogglesStopsInTheSelectionAndThePanelSaysHowMany)
@@ -282,6 +311,10 @@
     // With two stops selected the position field is disabled and the message is shown.
     EXPECT_FALSE(element("defGradPosition")->getIsEnabled());
     click(myWindow, gradX(0.0f), g_fGradColorRow);
+    EXPECT_EQ(numSelected(), 1);
+    // With Ctrl held a click on empty strip keeps the selection, and so adds no stop either.
+    click(myWindow, gradX(0.5f), 200.0f);
+    EXPECT_EQ(myEditor->getGradient().getColorStops().size(), 2u);
     pKeys->onModifierKeyUp(true, false, false, false);
     EXPECT_EQ(numSelected(), 1) << "Ctrl on a selected stop deselects only that one";
     // The opacity stop at 1, added with Ctrl, is the one still selected, at index 3 of the
@@ -289,6 +322,105 @@
     EXPECT_TRUE(myEditor->getStops()[3]->myIsSelected);
     EXPECT_FALSE(element("defGradMultSelMessage")->getIsVisible());
     EXPECT_TRUE(element("defGradPosition")->getIsEnabled());
+}
+
+TEST_F(GradientEditTest, DraggingOneOfSeveralSelectedStopsMovesThemAllInOneUndoStep)
+{
+    KeyManager* pKeys = KeyManager::getInstance();
+    click(myWindow, gradX(0.0f), g_fGradColorRow);
+    int iBlocks = undo()->getNumBlocks();
+    std::string strBefore = gradientText();
+    // The drag starts with the Ctrl press that adds the second stop: a plain press would deselect
+    // the first one.
+    pKeys->onModifierKeyDown(true, false, false, false);
+    press(myWindow, gradX(0.0f), g_fGradOpacityRow);
+    EXPECT_EQ(numSelected(), 2);
+    move(myWindow, gradX(0.1f), g_fGradOpacityRow);
+    move(myWindow, gradX(0.25f), g_fGradOpacityRow);
+    EXPECT_FALSE(myEditor->getWillRemove());
+    release(myWindow, gradX(0.25f), g_fGradOpacityRow);
+    pKeys->onModifierKeyUp(true, false, false, false);
+    const VeltoCore::SGradient& rGradient = myEditor->getGradient();
+    EXPECT_NEAR(rGradient.getColorStops()[0].myPosition, 0.25f, 1e-4f);
+    EXPECT_NEAR(rGradient.getOpacityStops()[0].myPosition, 0.25f, 1e-4f);
+    // The two stops at 1 are not selected and stay.
+    EXPECT_EQ(rGradient.getColorStops()[1].myPosition, 1.0f);
+    EXPECT_EQ(rGradient.getOpacityStops()[1].myPosition, 1.0f);
+    EXPECT_EQ(storedText(), gradientText());
+    expectOneUndoStep(iBlocks, strBefore);
+}
+
+TEST_F(GradientEditTest, DraggingOneOfSeveralSelectedStopsOffRemovesThemAll)
+{
+    KeyManager* pKeys = KeyManager::getInstance();
+    click(myWindow, gradX(1.0f), g_fGradColorRow);
+    int iBlocks = undo()->getNumBlocks();
+    std::string strBefore = gradientText();
+    pKeys->onModifierKeyDown(true, false, false, false);
+    press(myWindow, gradX(1.0f), g_fGradOpacityRow);
+    // Downwards this time; 30 pixels are well past the threshold.
+    move(myWindow, gradX(0.98f), g_fGradOpacityRow + 30.0f);
+    EXPECT_TRUE(myEditor->getWillRemove());
+    release(myWindow, gradX(0.98f), g_fGradOpacityRow + 30.0f);
+    pKeys->onModifierKeyUp(true, false, false, false);
+    // One stop of each kind is left, the ones at 0.
+    ASSERT_EQ(myEditor->getGradient().getColorStops().size(), 1u);
+    ASSERT_EQ(myEditor->getGradient().getOpacityStops().size(), 1u);
+    EXPECT_EQ(myEditor->getGradient().getColorStops()[0].myPosition, 0.0f);
+    EXPECT_EQ(myEditor->getGradient().getOpacityStops()[0].myPosition, 0.0f);
+    EXPECT_EQ(myEditor->getStops().size(), 2u);
+    EXPECT_EQ(storedText(), gradientText());
+    expectOneUndoStep(iBlocks, strBefore);
+}
+
+TEST_F(GradientEditTest, KeysNudgeEverySelectedStopAndEachNudgeIsOneUndoStep)
+{
+    // The colour stop at 0 and the opacity stop at 1.
+    click(myWindow, gradX(0.0f), g_fGradColorRow);
+    ctrlClick(gradX(1.0f), g_fGradOpacityRow);
+    ASSERT_EQ(numSelected(), 2);
+    myWindow->setFocusElement(myEditor, false);
+    int iBlocks = undo()->getNumBlocks();
+    std::string strBefore = gradientText();
+    const VeltoCore::SGradient& rGradient = myEditor->getGradient();
+    // The opacity stop is at the end already and is held there; the colour stop still moves.
+    key(SpecialKeyRight, true);
+    EXPECT_NEAR(rGradient.getColorStops()[0].myPosition, 0.1f, 1e-5f);
+    EXPECT_EQ(rGradient.getOpacityStops()[1].myPosition, 1.0f);
+    key(SpecialKeyLeft);
+    EXPECT_NEAR(rGradient.getColorStops()[0].myPosition, 0.09f, 1e-5f);
+    EXPECT_NEAR(rGradient.getOpacityStops()[1].myPosition, 0.99f, 1e-5f);
+    EXPECT_EQ(undo()->getNumBlocks(), iBlocks + 2);
+    // Up raises the opacity stop from 0.5 and leaves the colour stop as it is.
+    std::string strMoved = gradientText();
+    key(SpecialKeyUp, true);
+    EXPECT_NEAR(rGradient.getOpacityStops()[1].getOpacity(), 0.6f, 1e-5f);
+    EXPECT_NEAR(rGradient.getColorStops()[0].myPosition, 0.09f, 1e-5f);
+    EXPECT_EQ(rGradient.getColorStops()[0].myColor.r, 1.0f);
+    EXPECT_EQ(storedText(), gradientText());
+    expectOneUndoStep(iBlocks + 2, strMoved);
+    undo()->undo();
+    undo()->undo();
+    EXPECT_EQ(gradientText(), strBefore);
+    EXPECT_EQ(storedText(), strBefore);
+}
+
+TEST_F(GradientEditTest, ForwardDeleteRemovesEverySelectedStopInOneUndoStep)
+{
+    click(myWindow, gradX(0.0f), g_fGradColorRow);
+    ctrlClick(gradX(1.0f), g_fGradOpacityRow);
+    ASSERT_EQ(numSelected(), 2);
+    myWindow->setFocusElement(myEditor, false);
+    int iBlocks = undo()->getNumBlocks();
+    std::string strBefore = gradientText();
+    key(SpecialKeyForwardDelete);
+    // The stops that were not selected are left: the colour stop at 1, the opacity stop at 0.
+    ASSERT_EQ(myEditor->getGradient().getColorStops().size(), 1u);
+    ASSERT_EQ(myEditor->getGradient().getOpacityStops().size(), 1u);
+    EXPECT_EQ(myEditor->getGradient().getColorStops()[0].myPosition, 1.0f);
+    EXPECT_EQ(myEditor->getGradient().getOpacityStops()[0].myPosition, 0.0f);
+    EXPECT_EQ(storedText(), gradientText());
+    expectOneUndoStep(iBlocks, strBefore);
 }
 
 TEST_F(GradientEditTest, ThePanelEditsTheSelectedStopAndSplitsIt)
